A dialog field with limits gives a misleading message when someone types a number too large for its type. In an integer field limited to 0 to 100, 101 is answered with the allowed range, but 3000000000 is answered as if it were not an integer. Likewise, 1e400 in a limited number field is answered as if it were not a number. Such entries should be refused with the same range message as any other number outside the limits, so that the user learns what is allowed. Which texts are accepted and which values are stored must stay as they are.

The misleading message starts in parse, which folds several different failures into one false. It calls std::from_chars and then tests error, stop and std::isfinite in a single condition. A text that is no number and a text that is a well-formed number beyond the limits of T therefore leave the function in the same way. In the second case std::from_chars reports std::errc::result_out_of_range, and that information is dropped at once.

takeInRange receives only that bool. When read is false it refuses the field with notRead, and it reaches the comparison with minimum and maximum only when a value exists. A number that T cannot hold has no value to compare, so it never reaches outOfRange, although that is the message that describes it best. The user is told to enter an integer after having entered one, and the limits that would help are left out.

Take validateInteger with a minimum of 0 and a maximum of 100. For "101", parse succeeds, 101 is greater than 100, and the message is "Please enter an integer between 0 and 100." For "3000000000", which does not fit a 32-bit int, std::from_chars consumes the whole text but returns result_out_of_range. parse returns false and the field is refused with notAnInteger. The entry that is further outside the range gets the less useful message.

The same happens with double, only at a larger magnitude. With limits of 0 and 300, "301" is answered with "Please enter a number between 0 and 300.", while "1e400" is refused with notANumber because no finite double can hold it. Such an entry is likely a slip in the exponent, so the limits are the helpful answer there too.

What is missing is a third outcome, so I want parse to return a small enum, Reading, with Value, TooLarge and NotRead. takeInRange then refuses with notRead only for NotRead, and it treats TooLarge like a parsed value outside the limits. This is sound because minimum and maximum have type T themselves: a number whose magnitude exceeds what T can hold lies outside any pair of finite limits of that type. Both ranged validations go through takeInRange, so one condition covers them.

One alternative is to clamp an oversized number to the largest value of T and let the existing comparison reject it. That fails when a limit equals that largest value: the clamped number would pass and be stored, although the user typed something else. Another is to let parse write an infinity, but int has none, and value is documented as untouched on failure. A separate outcome avoids both problems and never invents a number.

The order of the checks matters. std::from_chars can report result_out_of_range for a leading part of the text, as in "3000000000.5" read as an int, where it stops at the point. That text is not an integer, and notAnInteger remains the right answer. I therefore test stop against end before I look at the range error, so TooLarge is returned only when the whole text has the form of a number. Texts such as "inf" and "nan" produce no error but fail std::isfinite, so they remain NotRead and keep their present message.

For double, result_out_of_range has two meanings. "1e400" is too large, but "1e-400" is too close to zero, and std::from_chars gives the same error for both. With limits of 0 and 300, the second number lies between the limits, so answering it with the range would be a new misleading message. I keep it as NotRead, which leaves its refusal as it is today. An int cannot underflow in this way, so for an integral T the range error always means that the number is too large.

To tell the two double cases apart I use QString::toDouble, which is documented to return an infinity on overflow and 0.0 on underflow. It reads in the C locale, as std::from_chars does, so a decimal point keeps its meaning whatever the user's locale is. std::strtod would follow the process locale and could stop at the point. Looking at the sign of the exponent in the text is not reliable either, because a long run of digits can overflow without any exponent. The second conversion runs only after std::from_chars has accepted the form of the whole text and reported the range error, so it cannot widen what is accepted.

The public functions keep their contract. parseNumber and parseInteger still return a bool, which is true only for Reading::Value, and value is assigned only on that path. Callers depend on this: the layer properties dialog, for example, combines readNumber with its own limits, and it should keep seeing false for "1e400". The ranged validations need the finer result, so they call parse directly. Two short overloads, one for double and one for int, keep the format and the base in one place each, so the bool functions and the validations cannot drift apart in what they read.

The only difference that a caller can notice is the message text for oversized entries in ranged fields. The entry is still refused through edit.refuse, false is still returned, and the output value is still not written. The validation without limits has no range to name, so I leave its message alone.

A test can install a recording MessageSink and check the texts. For limits of 0 and 100, "3000000000", "-3000000000" and "101" should all give the integer range message, while "3000000000.5" and "abc" should give the one for non-integers. For double limits of 0 and 300, "1e400" and "-1e400" should give the number range message, and "1e-400" and "inf" should keep the other one. Each case should also check that the output variable is unchanged, and that parseNumber and parseInteger still return false for the oversized texts.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "ui/document/message_sink.h"
 
@@ -18,6 +19,10 @@
 // (as "%g" does: fewer would write 1000 as "1e+03").
 constexpr int maximumDigits = 17;
 constexpr int minimumDigits = 6;
+
+// What reading a text gave: a value, a number of the right form but too large for its type, or
+// nothing usable.
+enum class Reading { Value, TooLarge, NotRead };
 
 // The trimmed text as bytes, with one leading '+' dropped (std::from_chars takes no plus sign). Empty
 // when nothing is left or a second sign follows the plus.
@@ -32,33 +37,57 @@
     return bytes;
 }
 
+// Whether `bytes`, a number that T cannot hold, is too large for T rather than too close to zero.
+// Only a floating-point T knows the second case; std::from_chars reports both alike, while
+// QString::toDouble gives an infinity for the first and zero for the second.
+template <typename T> bool isTooLarge(const std::string& bytes)
+{
+    return std::is_integral_v<T> || std::isinf(QString::fromStdString(bytes).toDouble());
+}
+
 // The whole of the trimmed text as a finite T, read by std::from_chars with `format`; `value` is set
-// only on success.
-template <typename T, typename Format> bool parse(const QString& text, T& value, Format format)
+// only for Reading::Value. A number too close to zero for T counts as not read.
+template <typename T, typename Format> Reading parse(const QString& text, T& value, Format format)
 {
     const std::string bytes = numberBytes(text);
     if (bytes.empty())
-        return false;
+        return Reading::NotRead;
     T parsed{};
     const char* const end = bytes.data() + bytes.size();
     const auto [stop, error] = std::from_chars(bytes.data(), end, parsed, format);
-    if (error != std::errc() || stop != end || !std::isfinite(static_cast<double>(parsed)))
-        return false;
+    // The form comes first: "3000000000.5" is no integer, however large.
+    if (error == std::errc::invalid_argument || stop != end)
+        return Reading::NotRead;
+    if (error == std::errc::result_out_of_range)
+        return isTooLarge<T>(bytes) ? Reading::TooLarge : Reading::NotRead;
+    if (!std::isfinite(static_cast<double>(parsed)))
+        return Reading::NotRead;
     value = parsed;
-    return true;
+    return Reading::Value;
 }
 
-// `parsed` into `value` when it was `read` and lies within the range; otherwise `edit` is refused
-// with `notRead` or `outOfRange`.
+Reading parse(const QString& text, double& value)
+{
+    return parse(text, value, std::chars_format::general);
+}
+
+Reading parse(const QString& text, int& value)
+{
+    return parse(text, value, 10);
+}
+
+// `parsed` into `value` when `reading` gave a value and it lies within the range; otherwise `edit` is
+// refused, with `notRead` when nothing was read and with `outOfRange` when the number lies outside
+// the range. A number too large for T lies outside every range of T.
 template <typename T>
-bool takeInRange(NumberEdit& edit, bool read, T parsed, T minimum, T maximum, T& value, const char* notRead,
-                 const QString& outOfRange)
+bool takeInRange(NumberEdit& edit, Reading reading, T parsed, T minimum, T maximum, T& value,
+                 const char* notRead, const QString& outOfRange)
 {
-    if (!read) {
+    if (reading == Reading::NotRead) {
         edit.refuse(QString::fromLatin1(notRead));
         return false;
     }
-    if (parsed < minimum || parsed > maximum) {
+    if (reading == Reading::TooLarge || parsed < minimum || parsed > maximum) {
         edit.refuse(outOfRange);
         return false;
     }
@@ -102,12 +131,12 @@
 
 bool NumberEdit::parseNumber(const QString& text, double& value)
 {
-    return parse(text, value, std::chars_format::general);
+    return parse(text, value) == Reading::Value;
 }
 
 bool NumberEdit::parseInteger(const QString& text, int& value)
 {
-    return parse(text, value, 10);
+    return parse(text, value) == Reading::Value;
 }
 
 void NumberEdit::setNumber(double value)
@@ -153,8 +182,8 @@
 bool NumberEdit::validateNumber(double& value, double minimum, double maximum)
 {
     double parsed = 0.0;
-    const bool read = readNumber(parsed);
-    return takeInRange(*this, read, parsed, minimum, maximum, value, notANumber,
+    const Reading reading = parse(text(), parsed);
+    return takeInRange(*this, reading, parsed, minimum, maximum, value, notANumber,
                        QStringLiteral("Please enter a number between %1 and %2.")
                            .arg(formatNumber(minimum), formatNumber(maximum)));
 }
@@ -162,8 +191,8 @@
 bool NumberEdit::validateInteger(int& value, int minimum, int maximum)
 {
     int parsed = 0;
-    const bool read = readInteger(parsed);
+    const Reading reading = parse(text(), parsed);
     return takeInRange(
-        *this, read, parsed, minimum, maximum, value, notAnInteger,
+        *this, reading, parsed, minimum, maximum, value, notAnInteger,
         QStringLiteral("Please enter an integer between %1 and %2.").arg(minimum).arg(maximum));
 }
